The two table-driven tests for changes each carry their own copy of the checks on the sent request: its method, its query and its empty body. State that expectation once, so that both tests keep holding requests to the same standard when it changes.

Both booleanChanges and changesNeedA2xxAnswer end with the same four statements. They fetch the request with only(expected.path), compare its method, compare queryText(sent) with expected.query, and verify that the body is empty. Nothing ties the two copies together. If someone tightens one, for example by also checking a header, the other table silently keeps the weaker check, and its rows still look as thorough as before.

I move the four statements into a private member, checkSent, which takes the expected Sent. It is a member because only and queryText come from the fixture that the class inherits. I put it under private and not under private slots, since it is a helper and not a test. The early return for status 0 stays in each test: a refused connection leaves no request to inspect, and that is a matter of the row, not of what a correct request looks like.

The one trap is that QCOMPARE and QVERIFY return from the function they stand in. Inside checkSent, a failure leaves only the helper, and the calling test carries on. Here that makes no difference, because the call is the last statement in both tests, and the failure is still recorded for the current row. I say so in the comment, so that nobody later adds statements after the call that rely on the check having passed. A failure is now reported at a line in the helper, but the data row's name still identifies the change.

Take an expected request with method PUT, path /playlists/90/items/5/move and query after=0. If the server gets exactly that, once and without a body, all three checks pass both before and after. If the request arrives twice, only gives an empty HttpRequest, so the method comparison fails with an empty method against PUT, again both before and after. No new case is needed, because the existing rows of both tables already run through the shared checks.

@@ -110,6 +110,16 @@
 class PlexChangeOperationsTest : public QObject, public OperationsFixture {
   Q_OBJECT
 
+ private:
+  // Checks that the server got the expected request, once and without a body. Make this the last
+  // statement of a test: a failed check returns from here only, not from the calling test.
+  void checkSent(const Sent& expected) const {
+    const HttpRequest sent = only(expected.path);
+    QCOMPARE(sent.method, expected.method);
+    QCOMPARE(queryText(sent), expected.query);
+    QVERIFY(sent.body.isEmpty());
+  }
+
  private slots:
   // Qt Test calls init() and cleanup() around every data row, not just around each test function,
   // so the routes and refusals of one row are set up on a fresh fixture for the next.
@@ -152,10 +162,7 @@
     QCOMPARE(result.value, std::optional(done));
     // With the server refusing, there is no request to inspect.
     if (status == 0) return;
-    const HttpRequest sent = only(expected.path);
-    QCOMPARE(sent.method, expected.method);
-    QCOMPARE(queryText(sent), expected.query);
-    QVERIFY(sent.body.isEmpty());
+    checkSent(expected);
   }
 
   // Calls that leave out every optional argument count as done without contacting the server. The
@@ -198,10 +205,7 @@
     if (status == 0) return;
     // Refused changes are checked here as well, so a row with 500 still proves that the request
     // was formed correctly.
-    const HttpRequest sent = only(expected.path);
-    QCOMPARE(sent.method, expected.method);
-    QCOMPARE(queryText(sent), expected.query);
-    QVERIFY(sent.body.isEmpty());
+    checkSent(expected);
   }
 
   void progressWithDuration() {
